When a letter row is refused, checkRowEntry can already have overwritten the caller's EntryState. A row turned down for its hours or dates leaves its own teaching group and section behind, and a post without a group can leave 0. Abort is meant to leave everything as it was, so a refused row should leave the state untouched, and a row that passes should fill it as today. One check also looks up the same post and field group more than once; once each is enough. Keep the order of the checks, the messages and the returned group.

checkRowEntry does two jobs at once: it decides whether a row may be stored, and it works out the teaching group and section that go into EntryState. At present these are interleaved. state.currentGroup is assigned as soon as the post has been looked up, and state.currentSection is assigned before the section, the hours, the type and the dates have been checked. The comment above the function even says that a refused row still leaves the new group, and perhaps the new section, in the state.

That sits badly with what Abort stands for. Its own description says that a refused action leaves everything as it was. EntryState is described as the working values the letter form keeps between rows, so it outlives a single call. After a refusal, the form therefore holds values of a row that was never accepted, and nothing marks them as such.

A concrete case shows it. Suppose the state holds group 20 and section 3, and the row has a post of group 53, no teaching field, a unit of section 2, and hours of "0". The present lines set currentGroup to 53 and currentSection to 2, then throw the message asking for a valid hours value. The caller is left with 53 and 2. With the new lines the same row gets the same message, but the state still holds 20 and 3.

A second case is worse, because the result belongs to no row at all. Take the same starting state and a post without a group, with the teaching field left blank. The present code sets currentGroup to 0 and then throws because the field is compulsory for such a post. The state is now group 0 with section 3, a mixture of a failed lookup and an older unit. The new code computes the group in a local value, so the throw happens before anything is written.

The other weakness is in how the group is read. The first half of the group logic looks up the post's group, and the field's group if the post has none. The mismatch test then looks both up again through f and p. A post without a group and with a valid field therefore costs four lookups where two would do. It also means that the p used in the comparison is not strictly the value already put into the state, since the two come from separate queries.

I put the whole group decision into one local function, rowTrainGroup, which returns the group or throws. It reads the post's group once. If that is 0, the field must be given, its group is read once, and a group of 0 is refused. Otherwise the post's group is the answer, provided the field does not disagree. Splitting on the post's group is safe because the present mismatch test already requires p != 0, so it can never fire for a post without a group.

The condition for a mismatch keeps its meaning. It applies only when trainFieldId converts to a number above 0, when the post's group is not one that postGroupMayCombine accepts, and when the two groups differ. Post group 20 with field group 12 is still refused, and post group 53 with field group 12 still passes. A field without a group, next to a post of group 20, is still a mismatch, because 0 differs from 20.

I test postGroupMayCombine before looking up the field's group. For a post of group 53 the field's group cannot change the outcome, so that query is no longer made. The only difference I can think of is that a database failure in that one lookup no longer surfaces for such a row, which seems right, since the answer did not depend on it.

The checks on hours, type and dates need nothing but the row, so I gather them in checkRowValues. They form one unbroken run at the end of the present function, and moving them together keeps their order. What remains in checkRowEntry then reads as unit, post, group, section, row values and, last of all, the two assignments. That makes it easy to see that nothing which can throw comes after the first write.

I considered a smaller remedy: copy the state on entry and restore it when an exception passes through. That would keep the interleaving and add a second path that has to be right for DbError as well as for Abort. Writing last covers both without any handling, because a database error in the section lookup also leaves the function before the assignments. Passing a temporary EntryState at each call would push the duty onto the callers, who would have to remember it every time.

The callers need no change. letter_sets.cpp and next_year_sets.cpp take the returned group, and one call in letter_sets.cpp ignores it. letter_sets.cpp also fills currentGroup and currentSection itself through postTrainGroup and orgSection, so the form probably does not depend on a refused check to refresh them. That is the one thing still to be confirmed: whether any handler reads the state after catching an Abort and expects the refused row's values. The signature and the meaning of the return value stay as they are.

The order of refusals matters to users, because only the first message is shown. A row with both a mismatched field and an empty start date must still report the mismatch, and a unit without a section must still be reported before missing hours. Equal start and end dates still pass, since the comparison remains startDate > endDate. The comment above the function describes the state, and both it and the one at the top of the file should now say that the state is written last.

Tests should start from a state with recognisable values, such as 20 and 3, and provoke a refusal at several steps: a blank field for a post without a group, a mismatch, a unit without a section, hours of "0", and a start date after the end date. Each should give its present message and leave 20 and 3 in place. One accepted row should show that both values are filled and that the returned group equals currentGroup, once for a post with its own group and once for a post that takes the field's group.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a letter row may be stored and works out its teaching group and section while
  * doing so. checkRowEntry takes its checks in a fixed order and throws at the first that fails;
- * the lookups it uses for group and section each fetch one number and treat 0 as none.
+ * the lookups it uses for group and section each fetch one number and treat 0 as none. The state
+ * it is given is written last, so a refused row leaves it as it was.
  * ruleCheckEnabled stands apart and reads a switch from the parameters.
  */
 #include "letters/letter_checks.h"
@@ -27,6 +28,20 @@
 bool isBlank(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The checks that need nothing but the row: hours, type and dates, in this order.
+void checkRowValues(const RowEntry& row)
+{
+    if (isBlank(row.hours)) throw Abort(QStringLiteral("ساعت را مشخص نماييد"));
+    if (row.hours.toLongLong() < 1)
+        throw Abort(QStringLiteral("مقدار معتبري براي ساعت وارد نماييد"));
+    if (isBlank(row.trainTypeId)) throw Abort(QStringLiteral("نوع را مشخص نماييد"));
+    if (!row.startDate.isValid()) throw Abort(QStringLiteral("تاريخ شروع را مشخص نماييد"));
+    if (!row.endDate.isValid()) throw Abort(QStringLiteral("تاريخ پايان را مشخص نماييد"));
+    // Equal dates pass, so a row may last one day.
+    if (row.startDate > row.endDate)
+        throw Abort(QStringLiteral("تاريخ شروع بايد كوچكتر از تاريخ پايان باشد"));
 }
 
 } // namespace
@@ -66,8 +81,37 @@
     }
 }
 
-// The state is written while the checks run, so a row refused at a later step still leaves the new
-// group, and perhaps the new section, in it.
+namespace
+{
+
+// The teaching group the row is stored with; throws when there is none or when post and field
+// disagree. Post and field are each looked up at most once, so the group compared is the group
+// returned.
+int rowTrainGroup(db::Connection& a, const RowEntry& row)
+{
+    const int postGroup = postTrainGroup(a, row.postId);
+    // A post without a group of its own takes the group of the teaching field, which makes the
+    // field compulsory.
+    if (postGroup == 0) {
+        if (isBlank(row.trainFieldId))
+            throw Abort(QStringLiteral("براي اين پست بايد رشته تدريس را مشخص نماييد"));
+        const int fieldGroup = fieldTrainGroup(a, row.trainFieldId);
+        if (fieldGroup == 0)
+            throw Abort(QStringLiteral("گروه تدريس مرتبط با پست يا رشته تدريس مشخص نشده است"));
+        return fieldGroup;
+    }
+    // Post group 20 with field group 12 is refused, post group 53 with field group 12 passes.
+    if (row.trainFieldId.toLongLong() > 0 && !postGroupMayCombine(postGroup) &&
+        fieldTrainGroup(a, row.trainFieldId) != postGroup)
+        throw Abort(
+            QStringLiteral("گروه تدريس مربوط به پست و رشته تدريس انتخاب شده مطابقت ندارد"));
+    return postGroup;
+}
+
+} // namespace
+
+// The state is written only after the last check, so a row refused at any step leaves in it the
+// group and the section that were there before.
 int checkRowEntry(db::Connection& a, const RowEntry& row, EntryState& state)
 {
     if (isBlank(row.orgId)) throw Abort(QStringLiteral("واحد سازماني را مشخص نماييد"));
@@ -77,40 +121,17 @@
     if (isBlank(row.postId)) throw Abort(QStringLiteral("پست را مشخص نماييد"));
     // Derived afresh at every save: a group kept from an earlier post or field would be stored
     // with a row whose post or field has changed since.
-    state.currentGroup = postTrainGroup(a, row.postId);
-    // A post without a group of its own takes the group of the teaching field, which makes the
-    // field compulsory.
-    if (state.currentGroup == 0) {
-        if (isBlank(row.trainFieldId))
-            throw Abort(QStringLiteral("براي اين پست بايد رشته تدريس را مشخص نماييد"));
-        state.currentGroup = fieldTrainGroup(a, row.trainFieldId);
-    }
-    if (state.currentGroup == 0)
-        throw Abort(QStringLiteral("گروه تدريس مرتبط با پست يا رشته تدريس مشخص نشده است"));
-    // Post group 20 with field group 12 is refused, post group 53 with field group 12 passes, and
-    // a post without a group has nothing to disagree with.
-    if (row.trainFieldId.toLongLong() > 0) {
-        const int f = fieldTrainGroup(a, row.trainFieldId);
-        const int p = postTrainGroup(a, row.postId);
-        if (p != 0 && p != f && !postGroupMayCombine(p))
-            throw Abort(
-                QStringLiteral("گروه تدريس مربوط به پست و رشته تدريس انتخاب شده مطابقت ندارد"));
-    }
+    const int group = rowTrainGroup(a, row);
     // The section of the row's own unit, as for the group: a section kept from another unit
     // would let a unit without one pass.
-    state.currentSection = orgSection(a, row.orgId);
-    if (state.currentSection == 0)
+    const int section = orgSection(a, row.orgId);
+    if (section == 0)
         throw Abort(QStringLiteral("مقطع واحد سازماني انتخاب شده مشخص نشده است"));
-    if (isBlank(row.hours)) throw Abort(QStringLiteral("ساعت را مشخص نماييد"));
-    if (row.hours.toLongLong() < 1)
-        throw Abort(QStringLiteral("مقدار معتبري براي ساعت وارد نماييد"));
-    if (isBlank(row.trainTypeId)) throw Abort(QStringLiteral("نوع را مشخص نماييد"));
-    if (!row.startDate.isValid()) throw Abort(QStringLiteral("تاريخ شروع را مشخص نماييد"));
-    if (!row.endDate.isValid()) throw Abort(QStringLiteral("تاريخ پايان را مشخص نماييد"));
-    // Equal dates pass, so a row may last one day.
-    if (row.startDate > row.endDate)
-        throw Abort(QStringLiteral("تاريخ شروع بايد كوچكتر از تاريخ پايان باشد"));
-    return state.currentGroup;
+    checkRowValues(row);
+    // Nothing below may throw.
+    state.currentGroup = group;
+    state.currentSection = section;
+    return group;
 }
 
 bool ruleCheckEnabled(db::Connection& a)
